When a stream is already running, giving the peer another pattern changes the pace but keeps sending the old bytes. The new pattern should take over once the old one has been sent to its end, so commands are not spliced. An empty pattern given mid-stream should end the stream.

When the configuration changes, `run()` copies `streamPattern_` into its local `pattern` only if `byteNs` is 0, that is, when the stream goes from stopped to running. `byteNs` itself is always refreshed. A second pattern given during a stream is therefore ignored while its pace is adopted. The same happens to a stop and a start that both land between two passes of the loop, because the thread never sees the zero. The scenario that streams `"00\r"` starts from a stopped peer, so it gets the right bytes today.

The shortest cure would be to replace `pattern` and reset `patternPos` as soon as the contents differ. That could cut a command in the middle and join its head to the new pattern, which gives the panel input that neither caller asked for. I prefer to hold the latest pattern in a second local, `nextPattern`, and adopt it in the sending loop whenever `patternPos` is 0. The check sits inside the loop, so it also holds when several late bytes go out together. The pace still changes at once, as it does now, so the rest of the old pattern goes out at the new pace.

Suppose `"00\r"` is running, `patternPos` is 1 and `"AB\r"` arrives. The present lines send `0\r00\r00\r` and so on, and `"AB\r"` never appears. The new lines send `0\r`, then `AB\r` repeatedly. If `patternPos` is already 0, `"AB\r"` begins with the next byte.

An empty pattern needs care, because the loop indexes `pattern` and takes a remainder by its size. I treat it as a pace of 0, so a running stream ends without finishing its turn, and a later non-empty pattern starts afresh. I also read the byte with `at()`: the non-const `operator[]` would detach the shared `QByteArray` and copy it after each adoption. A test should switch patterns mid-stream and check that the bytes are whole copies of the first pattern followed by whole copies of the second. It should also check that an empty pattern ends the stream.

@@ -124,6 +124,7 @@
     QByteArray pattern;
     std::int64_t byteNs = 0;
     std::int64_t nextByte = 0;
+    QByteArray nextPattern;  // what the stream sends from its next turn on
     qsizetype patternPos = 0;
     constexpr std::int64_t kForever = INT64_MAX;
 
@@ -136,15 +137,18 @@
                 replyDelay = replyDelayNs_;
                 if (replies.empty())
                     replyDue.clear();
-                // A stream restarts only when it goes from stopped to running; a new pattern given
-                // while a stream runs changes only the pace, and the old pattern and position are
-                // kept.
-                if (streamByteNs_ != 0 && byteNs == 0) {
+                // An empty pattern leaves nothing to send, so it counts as no stream.
+                const std::int64_t newByteNs = streamPattern_.isEmpty() ? 0 : streamByteNs_;
+                // A stream restarts only when it goes from stopped to running; while one runs, a
+                // new pace applies at once, and a new pattern waits until the current one has
+                // been sent to its end.
+                if (newByteNs != 0 && byteNs == 0) {
                     pattern = streamPattern_;
                     patternPos = 0;
                     nextByte = nowNs();
                 }
-                byteNs = streamByteNs_;
+                nextPattern = streamPattern_;
+                byteNs = newByteNs;
             }
         }
 
@@ -211,7 +215,11 @@
             QByteArray out;
             out.reserve(count);
             for (std::int64_t i = 0; i < count; ++i) {
-                out += pattern[patternPos];
+                // Between two turns is the place to change patterns: no command is spliced.
+                if (patternPos == 0)
+                    pattern = nextPattern;
+                // at() does not detach, so the bytes stay shared with nextPattern.
+                out += pattern.at(patternPos);
                 patternPos = (patternPos + 1) % pattern.size();
             }
             // streamed_ grows by the number of bytes the write accepted.
